The packed-row tests check long fields one at a time: each case puts a single text into a row whose other fields are unrelated filler. A row holding several long fields is never checked, although a wrongly sized length prefix in one field would displace the fields after it. The longest text before the prefix grows at 2097151 bytes is missing as well. Please cover rows full of long fields on both sides of each growth step, the same rows with NULL and empty texts between the long ones, and single fields of 2097150 and 2097152 bytes.

The opening comment of the test states the packing rule: a length prefix takes one byte up to 126 bytes of text and grows a byte at 127, 16383 and 2097151 bytes. The table of field cases follows that rule for one text at a time. rowWith takes one position and one text, and its comment says that the remaining fields hold a text of their own, a NULL or an empty text. No row built that way has two chosen long texts in it.

This matters because PackedRecord keeps the 19 text fields in a single allocation, each as a prefix followed by its bytes. Reading field 12 therefore probably means stepping over the eleven fields before it, prefix by prefix. If the step over a three-byte prefix were one byte short, the error would carry into each later field. One long field per row exercises one such step, while a row of long fields exercises steps of different sizes in sequence, which is where an accumulated offset would go wrong.

There is also a hole in the single-field table. Around the last growth step it goes from 65536 bytes straight to 2097151 bytes, which is the first length with the larger prefix. The last length with the smaller one, 2097150, is absent, so a threshold placed one byte too low would probably still return correct text at the lengths the table tries now. I add 2097150 and, to have a length past the step too, 2097152. These are plain entries in the existing table and go through the same positions and both constructors.

For the full rows I considered giving rowWith a second text and position. That would cover pairs only, and it would blur a helper whose comment describes one field among fillers. A separate helper, longRow, is clearer. It draws on six lengths held in kPrefixEdges: 126, 127, 16382, 16383, 2097150 and 2097151, the last length before each growth and the first one after it. The field at position i takes the length at index (i + shift) modulo six, and the test runs shift from 0 to 5, so each of the 19 positions meets all six lengths.

With shift 0 and no gaps, field 1 holds 127 bytes, field 2 holds 16382, field 3 holds 16383, field 4 holds 2097150, field 5 holds 2097151 and field 6 holds 126, after which the cycle repeats. Today's table can put the 2097151-byte text at position 1, but the neighbouring field is then filler. In the new row, the fields around the longest text have lengths on both sides of a growth step.

Equal lengths recur within one row, since fields 1 and 7 both get 127 bytes at shift 0. If their contents were identical, returning one in place of the other would go unnoticed. longRow therefore overwrites the first character with a letter that depends on the position, B for field 1 through T for field 19. The character stays a single byte in UTF-8, so the byte lengths are unaffected.

The zero prefix for NULL and the prefix of an empty text deserve the same treatment, because they have no bytes behind them and sit directly against the next prefix. With gaps on, positions 2, 6, 10, 14 and 18 are NULL and positions 4, 8, 12 and 16 are empty, while the odd positions stay long. At shift 0 field 1 has 127 bytes, field 2 is NULL, field 3 has 16383 bytes and field 4 is empty. Shift 1 gives the odd positions the other three lengths, so the rotation is needed here too.

The checks themselves need nothing new: expectSameRow already compares a packed row with its source values, and I call it for the row built from texts and for the one from packUtf8. The cost is moderate. The six texts are built once, and a full row holds about fifteen megabytes of UTF-8 at most, for twelve rows in total, each packed twice. The opening comment should also say that the promise holds for a row full of long fields.

@@ -1,6 +1,7 @@
 // A packed catalogue row gives back every field as it was stored, whatever the length of a field:
 // each field's length prefix takes one byte up to 126 bytes of text and grows a byte at 127, 16383
-// and 2097151 bytes; NULL and the empty text stay apart.
+// and 2097151 bytes, for one long field alone as for a row full of them; NULL and the empty text
+// stay apart.
 #include "PackedRecord.h"
 
 #include <QString>
@@ -32,6 +33,29 @@
     const char *name;
     QString text;
 };
+
+// The last length before each growth of the prefix and the first one after it, in bytes.
+constexpr std::array<int, 6> kPrefixEdges = {126, 127, 16382, 16383, 2097150, 2097151};
+
+// A row full of long texts, taken in turn from `texts`, beginning further on by `shift`. With gaps,
+// the even positions hold a NULL or an empty text instead. The first letter of a long text tells its
+// position, so that no two fields of the row can be taken for each other.
+PackedRecord::Values longRow(const std::array<QString, kPrefixEdges.size()> &texts, int shift, bool gaps)
+{
+    PackedRecord::Values values;
+    for (int i = 1; i < 20; ++i) {
+        if (gaps && i % 4 == 2) {
+            values[size_t(i)] = QString();
+        } else if (gaps && i % 4 == 0) {
+            values[size_t(i)] = QStringLiteral("");
+        } else {
+            QString text = texts[size_t(i + shift) % texts.size()];
+            text[0] = QChar(u'A' + i);
+            values[size_t(i)] = text;
+        }
+    }
+    return values;
+}
 
 // Every other field of the row holds something that a shifted length prefix would disturb: a text
 // of its own, a NULL or an empty text.
@@ -107,7 +131,9 @@
         {"16383 bytes", ascii(16383)},
         {"65535 bytes", ascii(65535)},
         {"65536 bytes", ascii(65536)},
+        {"2097150 bytes", ascii(2097150)},
         {"2097151 bytes", ascii(2097151)},
+        {"2097152 bytes", ascii(2097152)},
         // Characters of several bytes: the prefix counts bytes, not characters.
         {"63 accented letters and one more: 127 bytes", repeated(QStringLiteral("é"), 63, QStringLiteral("a"))},
         {"64 accented letters: 128 bytes", repeated(QStringLiteral("é"), 64)},
@@ -127,6 +153,23 @@
     }
 }
 
+TEST(PackedRecord, LongFieldsInOneRowComeBackWhole)
+{
+    std::array<QString, kPrefixEdges.size()> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ascii(kPrefixEdges[i]);
+    for (const bool gaps : {false, true}) {
+        SCOPED_TRACE(gaps ? "NULL and empty texts between" : "long texts only");
+        // Over all the shifts, each position that holds a long text meets every length.
+        for (int shift = 0; shift < int(texts.size()); ++shift) {
+            SCOPED_TRACE(shift);
+            const PackedRecord::Values values = longRow(texts, shift, gaps);
+            expectSameRow(PackedRecord(kCompteur, values), values, "from texts");
+            expectSameRow(packUtf8(values), values, "from UTF-8");
+        }
+    }
+}
+
 TEST(PackedRecord, NullAndEmptyRowsStayApart)
 {
     PackedRecord::Values nulls, empties, mixed;
